When a transform function declines a call, nobody finds out. A degree outside 2..12, a missing rotation table or one made for another degree leaves the caller's arrays as they were, so stale samples or unrotated coefficients pass for results. MakeRevolveTable returns the same null for a bad degree and for an exhausted heap. Each of these cases should be reported on stderr, naming the function and the offending values. Repeated failures must not flood the output, so a process may stop reporting after a small fixed number. Return values and array contents stay as they are.

The free functions that take a degree pass it through ValidDegree and, when it lies outside DCT_MIN_DEGREE..DCT_MAX_DEGREE, simply skip the kernel. The guard itself is right, because such a degree would index past the tables and the caller's arrays. What is missing is any sign that it fired. All these functions return void, so the caller carries on as if the work were done.

The consequence is worse than a crash in one respect, because it looks like data. ForwardDct and InverseDct write to a separate destination, and a skipped call leaves whatever was there before. The audio decoder passes its samples array to InverseDct and also converts samples to 16-bit output, so a skipped transform probably ends up as old or uninitialised values in the sound, with nothing to point back to the degree.

The rotation cascade has two more silent exits. RevolveForward and RevolveInverse also require a non-null table whose degree equals the one passed in. If the encoder ever skipped the rotation while the decoder applied its inverse, the spectrum would come out wrong, although each call on its own would look normal. That kind of fault is slow to find, because the arrays hold plausible numbers throughout.

MakeRevolveTable has the opposite problem: it does signal failure, but with one null for two unrelated causes. A degree outside the range is a programming error or a bad parameter, while a null from vraHeapAllocate means that memory ran out. Whoever looks into it has to reproduce the call under a debugger to learn which of the two happened.

I want each of these exits to say what it refused and why, without changing what it returns or writes. Returning bool from the free functions would be the more direct signal, but those signatures are declared in transform.h and I want to keep this change inside one file. An assert would turn a call that returns quietly today into an abort, which is a behaviour change that callers have not agreed to. Throwing has the same drawback.

Setting errno is the other option that needs no declaration. I decide against it because a void function that sets errno helps only callers that already know to look, and this contract would be written down nowhere they read. A line on stderr reaches a developer or a test log without any cooperation from the caller. Its weakness is a program without a console, where the text is lost, but such a program is no worse off than it is now.

The check itself stays in ValidDegree. AcceptDegree wraps it, returns true at once for a good degree and builds a message only on the refused path. A valid call therefore pays for the same two comparisons as before, plus a function name that the compiler already has through __func__. Using __func__ also keeps the name in the message in step with the function if one is ever renamed.

AcceptTable covers the cascade. It tests the degree first, then the pointer, then table->degree, which is the order of the present condition, so the table is never dereferenced when it is null. Splitting the condition gives each cause its own wording. A null table usually follows a failed MakeRevolveTable, whose own report then normally stands just above it, whereas a mismatch means that the caller has mixed up two tables.

As an example, take ForwardDct with degree 13. Today the condition is false, the destination keeps its old contents and the function returns. With the new check the destination still keeps its old contents, and stderr receives "ForwardDct failed: degree 13 is outside 2..12". With degree 12 the kernel runs in both cases and nothing is printed, since both bounds are inclusive.

For the cascade, take RevolveForward with degree 10 and a table made for degree 11. The present condition fails at the last comparison, and the array comes back unrotated and without comment. The new check also leaves the array unrotated, but prints "RevolveForward failed: the rotation table is for degree 11, not 10". With a null table at degree 10 the text is "RevolveForward failed: there is no rotation table for degree 10".

Volume needs care. These functions run once per block, so one wrong parameter in a long stream could repeat the same line thousands of times. I cap the reports at 16 for the whole process and mark the sixteenth as the last, so that the silence afterwards is not read as recovery. A cap per function would be fairer when one function fails much more often than the rest, but it needs a counter for each one, and a single counter is enough to show where the trouble starts.

The codec may run on several threads, so the counter is a std::atomic<int>. The fetch_add hands each report its own number, which keeps the total at 16 even when several threads fail together. The load in front of it stops the counter from climbing with every later failure, so it can't wrap round and start reporting again. Relaxed ordering is sufficient, as the number guards no other data. The counter is also constant-initialised, so a failure during another translation unit's static initialisation is counted correctly.

The reason is formatted into a local 96-character array, which is ample for the fixed texts with one to three integers, and snprintf bounds it in any case. Nothing here requests memory from the library heap, which matters because one of the messages is about that heap being exhausted. Each report goes out in a single fprintf, so the pieces of one line are not issued as separate calls that another thread could get between.

A test should pin down that the old guarantees hold: degrees 1 and 13 leave the arrays untouched, a mismatched table leaves the array untouched, and MakeRevolveTable gives null both for degree 13 and when a hook set by vraHeapSetRequestFailer refuses the request. If the test captures stderr, it can check that the last two print different reasons. Because the cap covers the whole process, a test of the wording has to run before other cases have used up the 16 reports. Kernels called directly through the table from TransformKernelsFor don't pass these checks, so a test of the reports should use the free functions.

@@ -1,10 +1,13 @@
 // The kernel table and the per-call choice of form, the rotation cascade of the audio codec's
-// lapped transform and the pair steps around it, in their plain and SSE forms.
+// lapped transform and the pair steps around it, in their plain and SSE forms. The free functions
+// check the degree and the rotation table here, and report on stderr the calls they refuse.
 #include "codec/transform.h"
 
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "codec/transform_forms.h"
 #include "stdlib/heap.h"
@@ -70,6 +73,49 @@
 // would run past an array of two.
 inline bool ValidDegree(int degree) { return degree >= DCT_MIN_DEGREE && degree <= DCT_MAX_DEGREE; }
 
+// The kernels run once per block, so one wrong parameter can fail thousands of times over a
+// stream. The first few reports tell all there is to know, and the rest are dropped.
+constexpr int MAX_FAILURE_REPORTS = 16;
+std::atomic<int> FailureReports{0};
+
+// Large enough for every reason written below, with its numbers at full length.
+constexpr size_t FAILURE_REASON_SIZE = 96;
+
+void ReportFailure(const char* function, const char* reason) {
+    // Testing before counting stops the counter near the limit, so it can't wrap round and start
+    // the reports again.
+    if (FailureReports.load(std::memory_order_relaxed) >= MAX_FAILURE_REPORTS) return;
+    const int number = FailureReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Several threads can pass the test above together; the number decides between them.
+    if (number > MAX_FAILURE_REPORTS) return;
+    const char* ending = number == MAX_FAILURE_REPORTS ? " (last report, later failures are silent)" : "";
+    std::fprintf(stderr, "%s failed: %s%s\n", function, reason, ending);
+}
+
+// True when the degree can be used. Otherwise the failure is reported under the function's name.
+bool AcceptDegree(const char* function, int degree) {
+    if (ValidDegree(degree)) return true;
+    char reason[FAILURE_REASON_SIZE];
+    std::snprintf(reason, sizeof(reason), "degree %d is outside %d..%d", degree, DCT_MIN_DEGREE, DCT_MAX_DEGREE);
+    ReportFailure(function, reason);
+    return false;
+}
+
+// The same for a rotation cascade, which needs a table made for the degree as well.
+bool AcceptTable(const char* function, const RevolveTable* table, int degree) {
+    if (!AcceptDegree(function, degree)) return false;
+    if (table && table->degree == degree) return true;
+    char reason[FAILURE_REASON_SIZE];
+    if (!table) {
+        std::snprintf(reason, sizeof(reason), "there is no rotation table for degree %d", degree);
+    } else {
+        std::snprintf(reason, sizeof(reason), "the rotation table is for degree %d, not %d",
+                      static_cast<int>(table->degree), degree);
+    }
+    ReportFailure(function, reason);
+    return false;
+}
+
 }  // namespace
 
 const TransformKernels& TransformKernelsFor(uint32_t processor_type) {
@@ -77,13 +123,15 @@
     return (processor_type & PROCESSOR_TYPE_SSE) ? Tables().sse : Tables().plain;
 }
 
-// A degree outside 2..12 would index past the tables and the caller's arrays: such calls do
-// nothing.
+// A degree outside 2..12 would index past the tables and the caller's arrays: such calls leave
+// the arrays as they are and report the failure.
 void ForwardDct(float* destination, ptrdiff_t destination_stride, float* source, float* work, int degree) {
-    if (ValidDegree(degree)) Current().ForwardDct(destination, destination_stride, source, work, degree);
+    if (!AcceptDegree(__func__, degree)) return;
+    Current().ForwardDct(destination, destination_stride, source, work, degree);
 }
 void InverseDct(float* destination, const float* source, ptrdiff_t source_stride, float* work, int degree) {
-    if (ValidDegree(degree)) Current().InverseDct(destination, source, source_stride, work, degree);
+    if (!AcceptDegree(__func__, degree)) return;
+    Current().InverseDct(destination, source, source_stride, work, degree);
 }
 void ConvertFloatsToInt16(int16_t* destination, ptrdiff_t stride, const float* source, size_t count) {
     Current().ConvertFloatsToInt16(destination, stride, source, count);
@@ -107,24 +155,24 @@
 }
 void RevolveForward(float* array, const RevolveTable* table, int degree) {
     // The table must have been made for this very degree, since both its angles and its number of
-    // levels depend on the length. A null table, as MakeRevolveTable returns on failure, leaves
-    // the array unchanged.
-    if (ValidDegree(degree) && table && table->degree == degree) Current().RevolveForward(array, table, degree);
+    // levels depend on the length. Any other table, and the null that MakeRevolveTable returns on
+    // failure, leaves the array unchanged and is reported.
+    if (AcceptTable(__func__, table, degree)) Current().RevolveForward(array, table, degree);
 }
 void RevolveInverse(float* array, const RevolveTable* table, int degree) {
-    if (ValidDegree(degree) && table && table->degree == degree) Current().RevolveInverse(array, table, degree);
+    if (AcceptTable(__func__, table, degree)) Current().RevolveInverse(array, table, degree);
 }
 void ButterflyPairs(float* array, int degree) {
-    if (ValidDegree(degree)) Current().ButterflyPairs(array, degree);
+    if (AcceptDegree(__func__, degree)) Current().ButterflyPairs(array, degree);
 }
 void HalfButterflyPairs(float* array, int degree) {
-    if (ValidDegree(degree)) Current().HalfButterflyPairs(array, degree);
+    if (AcceptDegree(__func__, degree)) Current().HalfButterflyPairs(array, degree);
 }
 void LappedSplit(float* output, const float* previous, const float* current, int degree) {
-    if (ValidDegree(degree)) Current().LappedSplit(output, previous, current, degree);
+    if (AcceptDegree(__func__, degree)) Current().LappedSplit(output, previous, current, degree);
 }
 void LappedMerge(float* output, const float* previous, const float* current, int degree) {
-    if (ValidDegree(degree)) Current().LappedMerge(output, previous, current, degree);
+    if (AcceptDegree(__func__, degree)) Current().LappedMerge(output, previous, current, degree);
 }
 void ForwardDct8x8(float* block) { Current().ForwardDct8x8(block); }
 void ForwardLot8x8(float* block, float* left, float* upper) { Current().ForwardLot8x8(block, left, upper); }
@@ -138,11 +186,17 @@
 // element i to zero and moves its energy into element i + 1. Angles are derived from those before
 // them, so the order of the loops matters.
 RevolveTable* MakeRevolveTable(int degree) {
-    if (!ValidDegree(degree)) return nullptr;
+    // Both failures give null. Only the report tells a wrong degree from an exhausted heap.
+    if (!AcceptDegree(__func__, degree)) return nullptr;
     // Zero filling leaves the levels a short length doesn't reach at zero. Degree 4 fills one
     // level of the four, degree 12 fills all four.
     auto* table = static_cast<RevolveTable*>(vraHeapAllocate(nullptr, sizeof(RevolveTable), HEAP_FLAG_ZERO_FILL));
-    if (!table) return nullptr;
+    if (!table) {
+        char reason[FAILURE_REASON_SIZE];
+        std::snprintf(reason, sizeof(reason), "the heap gave no memory for the table of degree %d", degree);
+        ReportFailure(__func__, reason);
+        return nullptr;
+    }
     const int n_size = 1 << degree;
     const double d = REVOLVE_PI / (2.0 * n_size);
     table->degree = degree;
